The suite for `CheckFolderWritable` claims to cover folders that cannot take files, yet each refusal it expects is for a path that is a plain file, lies below one, or does not exist. A check that ignored permissions altogether would still pass. Please cover an existing folder that this process may not write into, expecting permission denied, and expect it to be writable again once the permission is back. Accounts that can write regardless should skip this case. The existing folder test should also confirm that its plain file was created, and show the reason if its writable folder is refused.

The test `AFolderThatCannotTakeFilesSaysWhy` calls `CheckFolderWritable` on four paths: the temporary directory itself, the file `plain`, `plain / "below"` and a path named `missing`. The first must succeed. The next two must give `not_a_directory`, and the last must give `no_such_file_or_directory`. So no refusal in the test involves a folder at all, although the name promises one.

That matters because the documented contract of `CheckFolderWritable` is about whether this process may create files in the folder. A missing path and a plain file are the side cases, and a lack of permission is the main one. Suppose the function only looked at whether the path exists and is a directory. The temporary directory would give no error, `plain` and `plain / "below"` would give `not_a_directory`, and `missing` would give `no_such_file_or_directory`. All four present checks would pass for a function that never asks about writing.

What I need is an existing directory whose write permission is gone. I create a subfolder named `folder` below the temporary directory instead of locking the temporary directory itself, so the directory that `TempDir` has to clean up is never touched. For the subfolder I remove the write bits of owner, group and others and leave the read and search bits alone. A folder with mode 0755 becomes 0555. It can still be entered and inspected, so writing is the only thing it refuses, and `permission_denied` is the one fitting reason.

The permissions have to come back however the test ends. The file already solves the same problem for environment variables with `ScopedVariable`, which saves the old state on construction and restores it on destruction, so I follow that pattern with a small guard called `ReadOnlyFolder`. Plain calls before and after the check would be shorter, but an early return from the test would then leave the folder locked. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because a destructor should not throw. The constructor uses the throwing calls: if the bits cannot be changed the test has no valid setup, and GoogleTest by default reports an escaping exception as a failure.

Permission bits do not bind every process. Root normally writes into a 0555 folder anyway, and test suites often run as root inside containers. In that situation `CheckFolderWritable` is right to report no error, so expecting `permission_denied` would fail a correct program. Comparing the effective user id with zero would catch root, but it would miss a process with an equivalent capability or a file system that ignores the bits. It is more direct to try creating a file named `probe` in the locked folder. If that works, the test skips with a message; if it does not, a refusal is due and the check runs.

The skip is also why this case gets its own test instead of a few more lines in the existing one. `GTEST_SKIP` returns from the test and marks it as skipped, which would hide the results for `plain` and `missing` from anyone running as root. On the skip path the guard still goes out of scope and restores the bits, and the `probe` file disappears along with the temporary directory.

Once the guard's block ends, I call `CheckFolderWritable` on the same folder again and expect no error. This ties the refusal to the permission: same path, same process, only the write bits differ. It also catches an answer that is remembered from the first call. For a folder going from 0755 to 0555 and back, an ordinary user should get `permission_denied` and then an empty error code. The function that looks only at existence would return an empty code both times and now fail at the first of the two checks.

The probe needs a helper that says whether a file could be made, and the existing test has a related weakness. It writes `plain` through a temporary `std::ofstream` and ignores the outcome. If that write failed to create the file, `plain` would not exist, and the check that expects `not_a_directory` would most likely report `no_such_file_or_directory` instead, blaming the function for a broken setup. With `MakeFile` in place, both uses share one helper, and the existing test stops at an `ASSERT_TRUE` that names the real problem. `MakeFile` closes the stream before asking for its state, so an error on flushing counts as well.

The same test expects the temporary directory to be writable through a bare `EXPECT_FALSE` on the returned code. If that fails, the output says that the value was true but not which error came back, which is a poor result for a function whose purpose is to give the reason. I keep the expectation and stream `message()` after it, and the recheck after unlocking does likewise.

The comparison with `std::errc::permission_denied` takes the same form as the comparisons already there, so it works with any category that maps its value to that condition. I expect the refusal to arrive as the system's `EACCES`, which maps that way.

The file now uses `std::error_code` and the permission functions more heavily, so I include `<filesystem>` and `<system_error>` directly instead of relying on the platform header for them. I leave out a folder that is writable but not searchable, because the header comment does not say which reason applies there. Every present expectation keeps its value.

@@ -3,9 +3,11 @@
 #include "platform/program_location.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 namespace corvane::platform {
 namespace {
+
+// Writes a small file at `file`; false when that did not work.
+bool MakeFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes, so an error that only shows then still counts.
+    out.close();
+    return out.good();
+}
 
 // Sets or clears an environment variable while alive.
 class ScopedVariable {
@@ -45,6 +56,29 @@
     // passed in this suite do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Takes away everybody's permission to write into a folder while alive. Reading and entering it
+// stay as they were, so writing is all that the folder refuses.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, old_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms old_;
 };
 
 TEST(ProgramLocation, TheRunningExecutableIsThisSuite) {
@@ -85,14 +119,32 @@
 TEST(ProgramLocation, AFolderThatCannotTakeFilesSaysWhy) {
     test_support::TempDir dir;
     const auto plain = dir.Path() / "plain";
-    std::ofstream(plain) << "x";
-    // An error code converts to false when it holds no error, so this line expects the folder to
-    // be writable.
-    EXPECT_FALSE(CheckFolderWritable(dir.Path()));
+    ASSERT_TRUE(MakeFile(plain));
+    // An error code converts to false when it holds no error, so the folder is expected to be
+    // writable here.
+    const std::error_code writable = CheckFolderWritable(dir.Path());
+    EXPECT_FALSE(writable) << writable.message();
     EXPECT_EQ(CheckFolderWritable(plain), std::errc::not_a_directory);
     EXPECT_EQ(CheckFolderWritable(plain / "below"), std::errc::not_a_directory);
     EXPECT_EQ(CheckFolderWritable(dir.Path() / "missing"), std::errc::no_such_file_or_directory);
 }
 
+TEST(ProgramLocation, AFolderWithoutWritePermissionIsRefusedUntilItIsBack) {
+    test_support::TempDir dir;
+    const auto folder = dir.Path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    {
+        const ReadOnlyFolder locked(folder);
+        // Some processes, such as root's, write whatever the permissions say; no refusal is due
+        // to them.
+        if (MakeFile(folder / "probe")) {
+            GTEST_SKIP() << "this process may write into a read-only folder";
+        }
+        EXPECT_EQ(CheckFolderWritable(folder), std::errc::permission_denied);
+    }
+    const std::error_code restored = CheckFolderWritable(folder);
+    EXPECT_FALSE(restored) << restored.message();
+}
+
 }  // namespace
 }  // namespace corvane::platform
